GuiObjectJunction gives two different answers about text. guiObjectTypeConvertsTo accepts a type that is merely named "string", yet convertTo writes text only for the built-in string type object, so an accepted conversion can leave the destination text unwritten. Make convertTo treat every type that guiObjectTypeConvertsTo accepts as text, and as text only, even if the destination is a junction. The check before a downcast to a junction is also spelled out anew in four functions. It should live in one place in this file, with the results for null, foreign and empty values unchanged.

This file has to answer two questions about script types: whether a type counts as text, and whether a value is a junction that can be downcast. Both are answered more than once in the present code. For text, the answers do not even agree, and that disagreement is the actual fault. The repeated junction check is only awkward, but it sits in the same functions and has the same cause, so I want to settle both together.

The text question comes first. guiObjectTypeConvertsTo returns true for &gTypePString and also for any type whose getName() equals "string". GuiObjectJunction::convertTo tests only type == &gTypePString. A type accepted by its name therefore skips the text branch and reaches the junction check, where a destination that is not a junction receives nothing. The junction types answer canConvertTo through guiObjectTypeConvertsTo, so a caller can be told that the conversion exists and then find the destination unchanged.

A concrete input shows the difference. Take a junction holding a live node named "title", a destination whose textValue() returns a buffer containing "old", and a type object that is not gTypePString but is named "string". Under the present lines the pointer comparison is false, the destination is no junction, and the buffer still reads "old". With convertTo asking guiObjectTypeConvertsTo, the text branch is taken and the buffer reads "title". If the type is &gTypePString, both versions write "title".

I could instead narrow guiObjectTypeConvertsTo to the pointer comparison, which would also make the two agree. I reject that because the name comparison is clearly deliberate, and the function is used outside this class: the GUI event and co-routine junction code also calls it with a type. Narrowing it would withdraw conversions that those users accept today. Making convertTo follow the wider answer changes only this class, and it changes the side that fails to deliver. A short comment at the predicate should record that convertTo depends on it, so that nobody later adjusts one without the other.

There is one corner where the new branch takes something away. If the type is accepted by name but the destination is a junction, the present code falls through and copies the handle. Afterwards the text branch handles the call, and a junction destination should have no text buffer, so nothing is written. That is already what happens when &gTypePString is passed with a junction destination, so the two forms of "string" become consistent. A caller that asks for text and passes a junction is contradicting itself, and I do not expect any code to rely on it.

The rules for the text itself must not move. An empty junction leaves the destination text untouched, a live node without a name writes "", and a destination without a text buffer is ignored. I put these rules into a small file-local function, writeNodeName, which takes the node and the buffer, either of which may be null. convertTo then reads as a choice between two targets, and the distinction between an empty junction and an unnamed node is documented next to the code that makes it. The function also calls getName() once instead of twice.

Next, the junction question. copyFrom, convertTo, guiObjectArgument and setGuiObjectResult each call isGuiObjectJunction and then perform their own static_cast. The cast is valid only because of the check a line or so earlier, and nothing ties the two together. I add a file-local asJunction that performs the check and returns either the typed pointer or null. The callers then test the pointer they are about to use, so the cast cannot be separated from its check by a later change. It needs a const and a non-const form, and the non-const one forwards to the const one so that the condition is written once. isGuiObjectJunction itself stays public, because the fuzz and test code calls it directly.

It matters that asJunction reports only the kind of the value and says nothing about its handle. A junction with an empty or stale handle is still a valid target for copyFrom, convertTo and setGuiObjectResult. Returning null for it would make setGuiObjectResult refuse to fill a freshly made result slot, which is exactly the slot it exists to fill. Resolution therefore stays with getObject(), which guiObjectArgument calls after the cast. In copyFrom I can also drop the &other != this test: a handle is a plain slot and generation pair, so assigning it to itself changes nothing.

The outcomes at these call sites stay as they are. With a call whose result() is null, setGuiObjectResult returns false today through !result, and it returns false afterwards because asJunction(nullptr) is null. With a junction result and a null object, it still calls setObject(nullptr) and returns true. guiObjectArgument still gives null for a null or foreign value, and copyFrom from a foreign value still leaves the handle alone.

A test should pin the corrected case first: a type object named "string" that is distinct from gTypePString, with a "string" value as the destination, which should end up holding the node's name. Beside it belong the cases that must not change, namely an empty junction leaving existing text alone, an unnamed live node writing "", and a junction destination taking the handle when the type is a junction type. The comment at the top of the file also needs mending, since it describes the gate as preceding each downcast, and there is now a single downcast to describe.

@@ -1,8 +1,9 @@
 /*
  * Ties script values to GUI nodes through handles instead of pointers. Nodes go in through
  * setObject, copyFrom and convertTo, which store a handle; reads resolve that handle on each use,
- * so no pointer is cached between calls. isGuiObjectJunction is the gate before each downcast
- * here, which lets the free functions accept null or foreign values.
+ * so no pointer is cached between calls. asJunction holds the one downcast to a junction, behind
+ * the isGuiObjectJunction gate, which lets the free functions accept null or foreign values.
+ * guiObjectTypeConvertsTo decides which types count as text, for convertTo too.
  */
 #include "gui/GuiObjectJunction.h"
 
@@ -14,6 +15,32 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The value as a junction, or null for a null or foreign value. Only the kind is checked: an
+// empty or stale junction is returned too, since it can still take a node.
+const GuiObjectJunction* asJunction(const PVariable* value)
+{
+    return value && isGuiObjectJunction(*value) ? static_cast<const GuiObjectJunction*>(value) : nullptr;
+}
+
+GuiObjectJunction* asJunction(PVariable* value)
+{
+    return const_cast<GuiObjectJunction*>(asJunction(static_cast<const PVariable*>(value)));
+}
+
+// The text form of a junction's node. Without a node the text stays untouched, while a live node
+// without a name writes "". A null text (a destination that holds none) is ignored.
+void writeNodeName(const GuiObject* object, PStringBuffer* text)
+{
+    if (!object || !text)
+        return;
+    const char* const name = object->getName();
+    text->assignText(name ? name : "");
+}
+
+}  // namespace
 
 ParserType* GuiObjectJunction::getScriptType() const { return &gTypeGuiObjectJunction; }
 
@@ -38,27 +65,25 @@
 {
     // The handle is copied unresolved, so a stale one stays stale in the copy. A foreign value
     // leaves this junction as it was rather than emptying it.
-    if (&other != this && isGuiObjectJunction(other))
-        handle_ = static_cast<const GuiObjectJunction&>(other).handle_;
+    if (const GuiObjectJunction* const source = asJunction(&other))
+        handle_ = source->handle_;
 }
 
 void GuiObjectJunction::convertTo(ParserType* type, PVariable& destination)
 {
-    if (type == &gTypePString) {
-        PStringBuffer* text = destination.textValue();
-        const GuiObject* const object = getObject();
-        // An empty junction leaves the destination text untouched, while a live node without a
-        // name writes "".
-        if (text && object)
-            text->assignText(object->getName() ? object->getName() : "");
+    // The test that canConvertTo answers with, so that a conversion it accepts is carried out.
+    if (guiObjectTypeConvertsTo(type)) {
+        writeNodeName(getObject(), destination.textValue());
         return;
     }
-    if (isGuiObjectJunction(destination))
-        static_cast<GuiObjectJunction&>(destination).handle_ = handle_;
+    if (GuiObjectJunction* const target = asJunction(&destination))
+        target->handle_ = handle_;
 }
 
 bool guiObjectTypeConvertsTo(const ParserType* type)
 {
+    // Another type object named "string" counts as well. GuiObjectJunction::convertTo branches on
+    // this answer, so whatever is accepted here is written as text there.
     return type == &gTypePString || (type && type->getName() && std::strcmp(type->getName(), "string") == 0);
 }
 
@@ -73,17 +98,16 @@
 
 GuiObject* guiObjectArgument(const PVariable* value)
 {
-    if (!value || !isGuiObjectJunction(*value))
-        return nullptr;
-    return static_cast<const GuiObjectJunction*>(value)->getObject();
+    const GuiObjectJunction* const junction = asJunction(value);
+    return junction ? junction->getObject() : nullptr;
 }
 
 bool setGuiObjectResult(const PVMCallBlock& call, GuiObject* object)
 {
-    PVariable* const result = call.result();
-    if (!result || !isGuiObjectJunction(*result))
+    GuiObjectJunction* const junction = asJunction(call.result());
+    if (!junction)
         return false;
-    static_cast<GuiObjectJunction*>(result)->setObject(object);
+    junction->setObject(object);
     return true;
 }
 
